In the list of sync commands that `actions()` returns, each entry spells its action name twice, once for the entry and once for its validator. A mismatch would compile and leave a command validated under another command's name. Each entry should state its name once, with the same names, order, handlers and validation as today, so that adding or changing a command is safer.

`actions()` builds its three entries from two local lambdas. `validator` takes an action name and returns a closure that calls `validateAction` with it. `run` takes a member function and returns a closure that looks up the controller and calls that function. Each entry then has to join three parts by hand: the name, the result of `run`, and the result of `validator` for that same name. Nothing ties the name in the first position to the name given to `validator`, although the comment above the three constants says that a command reaches its handler and its validation through the same spelling.

A small slip shows the cost. Suppose the entry for `kRemoveSyncID` is written with `validator(kSaveAsNewSyncFile)`. It compiles, and the entry is still named "removeSyncID:", but its validator asks about "saveAsNewSyncFile:". The command is then enabled or disabled by the wrong rule, without any warning. The entries are correct today, so this is a weakness in how the list is put together and not a wrong result.

I want one function that takes the window, the name and the member function, and returns the whole `EditorWindowAction`. The name is then a single argument that serves both the entry and the validator. For `kRemoveSyncID` the present code gives an entry named "removeSyncID:" whose validator asks about "removeSyncID:" and whose handler calls `removeSyncID()`. The new code gives exactly that, and the mismatch above can no longer be written. I could keep this as a third lambda inside `actions()`, but then the body would still be mostly closure plumbing around a three-line list. A file-local function, `windowAction`, next to the name constants leaves `actions()` as the plain list of commands. A table that also holds the menu titles would go further, but it would mix menu wording into this change for little gain.

The lifetime rules have to survive the move. Both closures hold a `QPointer` to the window, because they may be kept longer than the window itself. The handler also looks up the controller through `forWindow` only when the command runs, so it never stores a pointer to it. I keep both points and move their comments along with the code. Each entry now makes its own `QPointer` where the three used to copy a shared one. That makes no difference to behaviour: a null window still gives a null pointer, and a window destroyed later still clears the pointer in every closure. The name is captured by value, as before, so the closure does not depend on the reference parameter.

The signature of `actions()` stays the same, so code that installs the commands needs no change. A test should check that the list holds "synchronizeDatafiles:", "saveAsNewSyncFile:" and "removeSyncID:" in that order, and that each validator agrees with `validateAction` for its entry's name. It should also destroy the window while keeping the list, then check that the validators answer false and the handlers do nothing.

@@ -26,6 +26,24 @@
 const QString kSynchronize = QStringLiteral("synchronizeDatafiles:");
 const QString kSaveAsNewSyncFile = QStringLiteral("saveAsNewSyncFile:");
 const QString kRemoveSyncID = QStringLiteral("removeSyncID:");
+
+// One command as the window registers it; its validator asks about the name it is registered under.
+// The handler and the validator may be kept longer than the window. With the window gone, the
+// validator answers false and the handler finds no controller.
+EditorWindowAction windowAction(EditorWindowController *window, const QString &name,
+                                void (EditorWindowSyncController::*command)())
+{
+    const QPointer<EditorWindowController> w(window);
+    return {
+        name,
+        // The controller is looked up when the command runs, so the handler holds no pointer to it.
+        [w, command](QObject *) {
+            if (EditorWindowSyncController *sync = EditorWindowSyncController::forWindow(w))
+                (sync->*command)();
+        },
+        [w, name](ValidatedItem &) { return EditorWindowSyncController::validateAction(w, name); },
+    };
+}
 
 // An empty path means that nothing was downloaded, as in a synchronisation with a local file, and
 // the call then does nothing.
@@ -149,24 +167,10 @@
 
 QList<EditorWindowAction> EditorWindowSyncController::actions(EditorWindowController *window)
 {
-    // The handlers and validators may be kept longer than the window. With the window gone, the
-    // validators answer false and the handlers find no controller.
-    const QPointer<EditorWindowController> w(window);
-    const auto validator = [w](const QString &action) {
-        return [w, action](ValidatedItem &) { return validateAction(w, action); };
-    };
-    // Turns a member function into a handler. The controller is looked up when the command runs,
-    // so the handler holds no pointer to it.
-    const auto run = [w](void (EditorWindowSyncController::*command)()) {
-        return [w, command](QObject *) {
-            if (EditorWindowSyncController *sync = forWindow(w))
-                (sync->*command)();
-        };
-    };
     return {
-        {kSynchronize, run(&EditorWindowSyncController::synchronizeDatafiles), validator(kSynchronize)},
-        {kSaveAsNewSyncFile, run(&EditorWindowSyncController::saveAsNewSyncFile), validator(kSaveAsNewSyncFile)},
-        {kRemoveSyncID, run(&EditorWindowSyncController::removeSyncID), validator(kRemoveSyncID)},
+        windowAction(window, kSynchronize, &EditorWindowSyncController::synchronizeDatafiles),
+        windowAction(window, kSaveAsNewSyncFile, &EditorWindowSyncController::saveAsNewSyncFile),
+        windowAction(window, kRemoveSyncID, &EditorWindowSyncController::removeSyncID),
     };
 }
 
